The main frame's tests cover the service menu only from a start where it is hidden and has to be brought up with the key chord. The workstation can also be started with that menu already shown, and nothing here checks it. Please cover that start: the menu is visible at once beside the four usual popups in their usual order, the chord hides it and brings it back, and the access level stays 0, so the USB firmware update remains disabled and opens no dialog. Otherwise, a broken start-up option would go unnoticed by these tests.

The service menu can become visible in two ways. One is the key chord in CMainFrame::kServiceChord, which ServiceMenuIsHiddenUntilTheKeyChord exercises: the menu ends up visible after the first chord and hidden after the second. The other is the serviceMenu field of StartupOptions, which shows the menu from the start. The test support's start() already takes that choice as its second argument, with false as the default. The one restart among these tests, in the visual styles case, calls start(PARTIAL_VAZ_LIBRARY) and so leaves the argument at false.

The consequence is a blind spot rather than a known fault. If the option stopped reaching the frame, the chord test would still pass, because it begins with a hidden menu and never asks for anything else. I expect the program to behave correctly here, so what I want is coverage that passes today and fails if the option is lost.

The test needs a workstation started with the option on, and by the time a test body runs, the fixture has probably started one with the option off. The visual styles test already shows how to replace a running workstation: call TearDown(), create a new CPendraApp, and call start() again. I put that sequence into a fixture member, restart(), with a serviceMenu parameter that defaults to false. The visual styles test then calls restart() with no argument and gets the same start as before. A separate fixture class for the option would also work, but it would need the same helpers again, and it could not compare an ordinary start with an optioned one inside a single test.

One detail of restarting matters more now. The visual styles test reads app->mainFrame() after its restart because the fixture's frame pointer still refers to the frame of the previous application. The new tests and the shared helpers all go through frame, so restart() clears the pointer and sets it again once start() has succeeded. When start-up ends early, restart() returns false with frame null, and the ASSERT_TRUE around the call stops the test before anything dereferences it.

The menu bar check needs the same list of visible popups that the menu and toolbar test builds with a loop. I move that loop into visiblePopups(), and the existing test keeps its expectation of the four texts 文件, 阅读机设置, 读卡测试 and 帮助 in that order. The new test takes this list before the restart as its reference. After the restart it removes the service menu's text, requires that exactly one entry was removed, and compares the remainder with the reference. I do this because neither the text of the service menu nor its place in the bar is fixed by the checks I am working beside, and I do not want to invent a requirement for either.

For example, after an ordinary start, service->menuAction()->isVisible() is false and visiblePopups() gives the four texts. After restart(true), the same call should be true and the list should hold five entries, namely those four plus the service menu. Taking the fifth out gives the reference list back. If the option were ignored, the visibility check would fail, and removeAll() would return 0 instead of 1.

The chord should work from this state as well. In the present test the first chord shows the menu and the second hides it. When the menu starts visible, the order is reversed: the first chord hides it, after which the visible popups equal the reference list again, and the second shows it. This pins down that the chord follows the menu's current state, and not a fixed sequence that assumes a hidden start.

Sending the chord becomes pressServiceChord(), which activates the frame first, as the present test does before its first chord. I add a pump() between the activation and the keys. Activation may be delivered through the event loop, and after a restart the frame is a new window, so the helper should not rely on activation having already happened. The existing chord test uses the helper too. It now activates the frame before both chords, which should make no difference to a frame that is already active.

The second new test guards a boundary that is easy to blur. Showing the service menu is not the same as granting service access, and StartupOptions keeps accessLevel as a separate field. With restart(true) and no level given, app->accessLevel should be 0. After aboutToShow has refreshed the command states, kUsbFirmwareUpdate should be disabled while kFirmwareUpdate is enabled, just as at the starting level of an ordinary run. Running the disabled command should then record no dialog.

That last check reads boxes.records, and the ModalAnswerer belongs to the fixture, so it outlives the application that restart() replaces. Nothing should be recorded during the restart, but I clear the records just before the command so that the check speaks only about that command. I do not test whether a later ordinary start hides the menu again, because that is a question about stored settings and not about the option.

@@ -36,6 +36,29 @@
         QMdiSubWindow* w = frame->mdiArea()->activeSubWindow();
         return w ? w->windowTitle() : QString();
     }
+    // The texts of the visible menu-bar entries, in menu-bar order.
+    QStringList visiblePopups() const {
+        QStringList t;
+        for (QAction* a : frame->menuBar()->actions())
+            if (a->isVisible()) t << a->text();
+        return t;
+    }
+    // The frame is activated first so that the key chord is delivered to it.
+    void pressServiceChord() {
+        frame->activateWindow();
+        pump();
+        QTest::keySequence(frame, QKeySequence(CMainFrame::kServiceChord));
+    }
+    // Ends the running workstation and starts a new one, with the service menu shown from the
+    // start when `serviceMenu` is set; false when start-up ended.
+    bool restart(bool serviceMenu = false) {
+        TearDown();
+        frame = nullptr;
+        app = std::make_unique<CPendraApp>();
+        if (!start(PARTIAL_VAZ_LIBRARY, serviceMenu)) return false;
+        frame = app->mainFrame();
+        return true;
+    }
     CMainFrame* frame = nullptr;
 };
 
@@ -43,11 +66,9 @@
 // the command buttons in this order, with separators marking the groups. Every button except the
 // customize button must have a usable icon. The gray-test command must carry its status-bar tip.
 TEST_F(MainFrame, MenuAndToolbarCarryTheCommandsInOrder) {
-    QStringList popups;
     // Only visible popups are counted, so a hidden menu such as the service menu stays out of the
     // expected list.
-    for (QAction* a : frame->menuBar()->actions())
-        if (a->isVisible()) popups << a->text();
+    const QStringList popups = visiblePopups();
     EXPECT_EQ(popups, (QStringList{"文件", "阅读机设置", "读卡测试", "帮助"}));
 
     QStringList buttons;
@@ -142,9 +163,7 @@
 TEST_F(MainFrame, ServiceMenuIsHiddenUntilTheKeyChord) {
     QMenu* service = frame->serviceMenu();
     EXPECT_FALSE(service->menuAction()->isVisible());
-    // The frame is activated first so that the key chord is delivered to it.
-    frame->activateWindow();
-    QTest::keySequence(frame, QKeySequence(CMainFrame::kServiceChord));
+    pressServiceChord();
     EXPECT_TRUE(service->menuAction()->isVisible());
     QStringList ids;
     for (QAction* a : service->actions())
@@ -154,8 +173,38 @@
     ids.sort();
     EXPECT_EQ(ids, (QStringList{"32793", "32797", "32804", "32807", "32813", "32835", "32841", "32851"}));
     // A second chord hides the menu again.
-    QTest::keySequence(frame, QKeySequence(CMainFrame::kServiceChord));
+    pressServiceChord();
     EXPECT_FALSE(service->menuAction()->isVisible());
+}
+
+// The start-up option shows the service menu without the chord; the chord then hides it first.
+TEST_F(MainFrame, ServiceMenuIsShownFromTheStartWhenAsked) {
+    const QStringList regular = visiblePopups();
+    ASSERT_TRUE(restart(true));
+    QMenu* service = frame->serviceMenu();
+    EXPECT_TRUE(service->menuAction()->isVisible());
+    // Without the service menu, exactly the popups of an ordinary start remain, in their order.
+    QStringList popups = visiblePopups();
+    EXPECT_EQ(popups.removeAll(service->menuAction()->text()), 1);
+    EXPECT_EQ(popups, regular);
+    pressServiceChord();
+    EXPECT_FALSE(service->menuAction()->isVisible());
+    EXPECT_EQ(visiblePopups(), regular);
+    pressServiceChord();
+    EXPECT_TRUE(service->menuAction()->isVisible());
+}
+
+// Showing the menu from the start does not raise the access level.
+TEST_F(MainFrame, ServiceMenuFromTheStartKeepsTheAccessLevel) {
+    ASSERT_TRUE(restart(true));
+    EXPECT_EQ(app->accessLevel, 0);
+    emit frame->serviceMenu()->aboutToShow();
+    EXPECT_FALSE(frame->action(cmd::kUsbFirmwareUpdate)->isEnabled());
+    EXPECT_TRUE(frame->action(cmd::kFirmwareUpdate)->isEnabled());
+    // Only what the command itself opens counts.
+    boxes.records.clear();
+    frame->OnCommand(cmd::kUsbFirmwareUpdate);
+    EXPECT_TRUE(boxes.records.empty());
 }
 
 TEST_F(MainFrame, UsbFirmwareUpdateOnlyAtAccessLevel3) {
@@ -194,9 +243,7 @@
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 100);
     EXPECT_FALSE(frame->action(215)->isChecked());
     // The next start restores the stored style.
-    TearDown();
-    app = std::make_unique<CPendraApp>();
-    ASSERT_TRUE(start(PARTIAL_VAZ_LIBRARY));
+    ASSERT_TRUE(restart());
     EXPECT_EQ(app->appLook, 216);
     EXPECT_TRUE(app->mainFrame()->action(216)->isChecked());
 }
